The helper process tests judge a refused run by its exit code and printed text. They do not look at the two eventfds that the helper inherits. A helper that refuses its command line or its user, but still signals one of these descriptors on the way out, passes today. Whoever waits on the ready descriptor would then take a helper that has ended for a running one. When the helper refuses to run, the tests should also require that neither eventfd is signalled, and a failure should name the signalled descriptor. The detection itself needs a test.

The command-line loop compares `outcome.exitCode` and `outcome.output` with the values of each case, and the test with the other user does the same with 5 and the refusal text. Both numbers and texts come from the ended process. `Inherited` holds two more things that the helper can change, the `stop` and `ready` eventfds. Today the struct only offers their numbers as text through `Stop()` and `Ready()`, so a write to one of them goes unnoticed.

This matters because the descriptors are part of how the helper talks to its starter. `HelperMain` takes the stop eventfd and then the ready eventfd from its command line. The service that starts the helper probably waits on the ready one to learn that the helper is up. A signal there, followed by an exit, would be a false report, and an exit code with the right text does not rule it out.

The test process can see such a signal without any help from the helper. A child inherits the open file description, not a copy of the counter, so a write in the helper raises the same counter that the test process holds. The counters start at 0, and the tests that I extend write nothing to them. A readable eventfd after the run therefore means that the helper wrote to it. `RunHelper` returns an outcome with the exit code, so the look comes after the run.

I want to look with `poll` and a time-out of 0 rather than with `read`. The eventfds in `Inherited` are probably blocking ones, and a `read` on a blocking eventfd with counter 0 waits forever, which is exactly the state that a correct run leaves. Making them non-blocking would change what the helper inherits just for the benefit of the check. `poll` returns at once, and it also leaves the counter as it is, so looking twice gives the same answer.

The result should be text and not a bool. `Signalled()` returns an empty string when neither counter is raised, and otherwise the names in a fixed order, each after a space. Compared with `EXPECT_EQ` against an empty string, a failure then prints which descriptor was touched. In the loop, the message also carries `shown`, the arguments of the case, just as the two existing comparisons do.

Take a helper that refuses the other user correctly, but adds 1 to the ready eventfd before it exits. Under the present lines its exit code is 5 and its text matches, so the test passes. Under the new lines `Signalled()` gives " ready" where an empty string is expected, and the test fails. If the helper raised both counters, the value would be " stop ready". A helper that touches neither gives the empty string and passes as before.

One edge case is the loop. All cases use the same `fds`, and since `poll` consumes nothing, a signal from one case stays raised for the cases after it. They would fail as well, so the first reported arguments are the ones to look at. I accept this, because a fresh `Inherited` for each case would also give new descriptor numbers, while the cases are built from the numbers of one object.

The other risk is a check that can never fail. An expectation of an empty string also holds if `Signalled()` looks at the wrong event flag, so it needs its own test. That test should pin down four answers: empty at the start, " ready" after `eventfd_write` on the ready descriptor, the same again on a second look, and " stop ready" once the stop descriptor is raised too. It runs no helper and needs no root, so I put it before the comment that sets the command-line test apart from the tests below it. The comment at the top of the file should mention the descriptors as well, since it describes what is compared.

@@ -3,10 +3,12 @@
  * with the expected text. Inherited opens descriptors in the test process, and their numbers
  * become the helper's arguments. RunHelper then starts the program through a shell, collects what
  * it prints and waits for its end. The descriptors must stay open until RunHelper returns, so each
- * test keeps its Inherited object for its whole length.
+ * test keeps its Inherited object for its whole length. Where the helper refuses to run, the tests
+ * also check that it signalled neither of the two eventfds.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -44,6 +46,22 @@
 
     std::string Stop() const { return std::to_string(stop.Get()); }
     std::string Ready() const { return std::to_string(ready.Get()); }
+
+    // The eventfds that are signalled now, each name after a space; empty when neither is. The
+    // helper shares the counters with this process, so what it wrote is still seen after its end.
+    std::string Signalled() const {
+        std::string names;
+        if (IsSignalled(stop)) names += " stop";
+        if (IsSignalled(ready)) names += " ready";
+        return names;
+    }
+
+    // Only looks: a read would block on a counter of 0 and would clear any other.
+    static bool IsSignalled(const Tools::UniqueFd& fd) {
+        pollfd entry{fd.Get(), POLLIN, 0};
+        EXPECT_GE(::poll(&entry, 1, 0), 0);
+        return (entry.revents & POLLIN) != 0;
+    }
 };
 
 struct Outcome {
@@ -71,6 +89,19 @@
     }
     outcome.exitCode = helper.Wait(20s).value_or(-1);
     return outcome;
+}
+
+// Runs no helper: it shows that Signalled() can see a signal at all. The tests below expect an empty
+// answer, which a broken check would give as well.
+TEST(DisplayHelperProcess, SignalledNamesTheRaisedDescriptors) {
+    const Inherited fds;
+    EXPECT_EQ(fds.Signalled(), "");
+    ASSERT_EQ(::eventfd_write(fds.ready.Get(), 1), 0);
+    EXPECT_EQ(fds.Signalled(), " ready");
+    // The first look must not have consumed the signal.
+    EXPECT_EQ(fds.Signalled(), " ready");
+    ASSERT_EQ(::eventfd_write(fds.stop.Get(), 1), 0);
+    EXPECT_EQ(fds.Signalled(), " stop ready");
 }
 
 // Has no root check, unlike the tests below: these answers must be the same for every user.
@@ -101,6 +132,8 @@
         const Outcome outcome = RunHelper(c.args);
         EXPECT_EQ(outcome.exitCode, c.exitCode) << shown;
         EXPECT_EQ(outcome.output, c.result) << shown;
+        // A signal stays raised for the cases after it, so the first failure names the culprit.
+        EXPECT_EQ(fds.Signalled(), "") << shown;
     }
 }
 
@@ -119,6 +152,8 @@
     EXPECT_EQ(outcome.output,
               "result=5\nrefused: the display helper runs as root only; start the display service as root, which "
               "starts the helper\n");
+    // Both eventfds were usable here, so only the refusal keeps the helper from signalling them.
+    EXPECT_EQ(fds.Signalled(), "");
 }
 
 TEST(DisplayHelperProcess, FailedInitialSwitchOffIsTheExitThroughTheTable) {
